The Tarvo adapter reads its game record correctly only when every move in movesStr is followed by exactly one space. movesStr is public, so a caller can set a game there directly. A record without the final space, with extra spaces or line breaks, or with move numbers such as "1." or "1.e2e4" makes the adapter mistake whose turn it is, and a move played onto an unfinished record sticks to the previous one. Such records should work for the turn, the engine's input and further moves. Records in today's form must behave exactly as they do now, and Calculate must leave movesStr as the caller wrote it.

Calculate finds the side to move by counting the space characters in movesStr and testing whether the count is even. That works for what MakeMove writes, because MakeMove ends each move with one space. The count is really a count of separators, though, and it equals the number of moves only while that exact layout holds. movesStr is a public member of EngineAdapter, and the contract leaves taking back a half-move to the controller for adapters that keep no board of their own. Code outside this class therefore has good reason to write to the string.

Take movesStr = "e2e4 e7e5", with no final space, and the engine playing White, so humanWhite is false. The string holds one space, so whiteToMove is false, humanWhite == whiteToMove holds, and Calculate returns "". The engine treats the position as the human's turn and never starts. With the moves counted instead, the count is 2 and whiteToMove is true. The same call then goes on to the countdown, sets thinkCnt to 3, lowers it to 2 and answers "*".

Numbered text goes wrong in a similar way. "1. e2e4 e7e5 " contains three spaces, so today it reads as Black to move after two half-moves. The number also travels into the worker, because the lambda captures movesStr unchanged and passes it to randomopening and to the "position moves " command. I do not rely on either of them understanding "1."; probably neither does. Correcting the turn alone would only move the failure into the search, so the turn and the engine's text have to come from the same reading of the record.

I therefore want one file-local helper, ReadRecord, that splits the string on whitespace and returns both the number of moves and the moves joined again with one space after each. For "1. e2e4 e7e5" it gives the count 2 and the text "e2e4 e7e5 ". For a record that MakeMove built alone, such as "e2e4 e7e5 ", it gives the same count and the identical text, final space included. This matters because randomopening receives the text directly and may compare it literally, so games recorded the usual way must hand it the same characters as before.

Move numbers need a narrow rule. A coordinate move starts with a file letter, so leading digits followed by dots cannot belong to it. WithoutMoveNumber removes such a prefix: "1.e2e4" becomes "e2e4", while "1." and "1..." become empty and are skipped. A word made only of digits, with no dot, stays as it is, and so does any other word that is not a move. I do not want the helper to drop unknown words silently, since that would shift the turn and hide a damaged record. Whether a word is a legal move remains the engine's question, as it is today.

Another way would be to rewrite movesStr into the standard layout inside Calculate. That would make later calls simpler, but Calculate is polled, and a caller that has set the string or compares it would find it changed by a question about the turn. Building a separate copy avoids that. The price is that the record is parsed on each call that gets past the worker.Busy() check, including calls during the human's turn. A game record is short text, so one pass over it is a small cost. While a search is running, the early return comes first and nothing is parsed.

MakeMove needs its own small correction, because it appends without looking at what is already there. With "e2e4 e7e5" in place, MakeMove(6, 21) currently produces "e2e4 e7e5g1f3 ", and no reader can reliably separate the fused word again. If the string is not empty and its last character is not whitespace, MakeMove should first add a space, which gives "e2e4 e7e5 g1f3 ". A record that ends in "2." is covered as well, since the number then stands as a word of its own. An empty record and one that already ends in a space or line break get no extra separator.

One thing still has to be checked outside this change: the controller's take-back. It probably shortens movesStr on the assumption that MakeMove wrote it, and a numbered record may not fit that assumption. This change neither helps nor harms it, because the string itself keeps the layout it was given.

Tests should pin the turn through the first Calculate call: "*" for the engine's side and "" for the human's, with "e2e4 e7e5", "e2e4  e7e5\n", "1. e2e4 e7e5" and "1.e2e4 e7e5". They should also check that movesStr is unchanged after Calculate, that MakeMove separates its move from an unfinished record, and that an ordinary sequence of MakeMove calls still yields "e2e4 e7e5 ".

@@ -1,16 +1,51 @@
 /*
  * Runs the engine's turn as a polled exchange: while Calculate answers "*", the caller has to ask
- * again. MakeMove builds up movesStr, whose spaces tell the side to move; Calculate counts down
- * thinkCnt and starts the worker with a copy of the record, and TakeAnswer collects the result or
- * asks for another call.
+ * again. MakeMove builds up movesStr, which a caller may also set; ReadRecord takes the side to move
+ * and the engine's text from it. Calculate counts down thinkCnt and starts the worker with a copy of
+ * that text, and TakeAnswer collects the result or asks for another call.
  */
 #include "engines/tarvo/tarvo_engine.h"
 
-#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string_view>
 
 #include "engines/common/local_second.h"
 #include "engines/common/move_text.h"
 #include "engines/tarvo/tarvo_level.h"
+
+namespace {
+
+// A game record as the engine reads it.
+struct MoveRecord {
+  std::string text;  // every move followed by one space, as MakeMove writes them
+  std::int64_t count = 0;
+};
+
+// "1.e2e4" gives "e2e4"; "1." and "1..." give "". A word without such a number stays as it is.
+std::string_view WithoutMoveNumber(std::string_view word) {
+  const std::size_t dot = word.find_first_not_of("0123456789");
+  if (dot == std::string_view::npos || word[dot] != '.') return word;
+  const std::size_t move = word.find_first_not_of('.', dot);
+  return move == std::string_view::npos ? std::string_view() : word.substr(move);
+}
+
+// Reads moves set apart by any whitespace, with or without move numbers. Other words are kept and
+// counted as moves: whether they are legal is the engine's to say.
+MoveRecord ReadRecord(const std::string& moves) {
+  MoveRecord record;
+  std::istringstream words(moves);
+  std::string word;
+  while (words >> word) {
+    const std::string_view move = WithoutMoveNumber(word);
+    if (move.empty()) continue;
+    record.text.append(move).append(" ");
+    record.count += 1;
+  }
+  return record;
+}
+
+}  // namespace
 
 TarvoEngine::TarvoEngine() : TarvoEngine(tarvo::TarvoRandom::PlatformSeed(), 4 * chess::LocalSecond()) {}
 
@@ -18,15 +53,16 @@
 
 std::string TarvoEngine::Calculate(bool humanWhite) {
   if (worker.Busy()) return TakeAnswer(std::chrono::milliseconds(0));
-  // Each recorded move ends in a space, so "e2e4 e7e5 " counts 2 and White is to move.
-  const bool whiteToMove = std::count(movesStr.begin(), movesStr.end(), ' ') % 2 == 0;
+  // "e2e4 e7e5 " and "1. e2e4 e7e5" both count 2, so White is to move; movesStr stays as it is.
+  const MoveRecord record = ReadRecord(movesStr);
+  const bool whiteToMove = record.count % 2 == 0;
   if (humanWhite == whiteToMove) return "";
   if (thinkCnt == 0) thinkCnt = 3;
   thinkCnt -= 1;
   if (thinkCnt != 0) return "*";
   progress.Clear();
   worker.Start(
-      [this, moves = movesStr, level = level](const std::atomic<bool>& stop) {
+      [this, moves = record.text, level = level](const std::atomic<bool>& stop) {
         // On a true result no search is run and Fru.answer is returned as it stands.
         if (!Fru.randomopening(moves)) {
           Fru.stop_request = &stop;
@@ -73,6 +109,8 @@
 void TarvoEngine::MakeMove(std::int64_t from, std::int64_t to, char promotion) {
   // Squares off the board have no name; there is nothing to record.
   if (from < 0 || from > 63 || to < 0 || to > 63) return;
+  // A record set by a caller may lack the space after its last move.
+  if (!movesStr.empty() && !std::isspace(static_cast<unsigned char>(movesStr.back()))) movesStr += " ";
   movesStr += sq2at(from) + sq2at(to);
   if (chess::IsPromotionLetter(promotion)) movesStr += promotion;
   movesStr += " ";
